The readers of the SOAP envelope records (header, code, reason, detail and fault) each spell out the same sequence for opening the element, entering and zeroing the record, forwarding an empty or referenced element, and closing it. Each one with children also keeps its own flags for what has been read. In the fault reader, nine hand-numbered slots must match their conditions, so a slip would silently drop or overwrite a child. State that sequence and the take-once rule in one place, so that each reader shows just the children it accepts. Parsing results, errors and public functions must stay as they are.

The five record readers share one shape. Each begins its element with soap_element_begin_in, enters the record through EnterRecord, returns null if that fails, forwards the record through ForwardRecord when soap->body is false or the href starts with '#', and otherwise reads children and ends the element. Four of them also assign a value-initialised record right after entering it. The header reader leaves that out, which is harmless because SOAP_ENV__Header has no members.

What differs between the readers is only the type id and the children they accept. That part is hard to see because it sits inside the copied sequence. It is also tangled with bookkeeping: value and subcode flags for the code, text for the reason, fault and any for the detail, and a pending array with a take lambda for the fault.

The fault reader is the weakest spot. Its array has nine entries, and each alternative names its slot twice, once in pending[n] and once in take(n, ...). If someone inserts a member or copies a line and changes only one of the two numbers, the code still compiles. One field would then close another field's slot, and a legitimate child would be skipped or a repeated one would overwrite the first.

I want two pieces. ReadRecord holds the common sequence and takes the record's fields as a parameter pack. Once holds the rule that a field takes at most one child: it wraps a guard and a reader, and owns its pending flag. Since the flag lives in the same object as the reader it protects, no number is left to mismatch.

The order of tries matters, so ReadRecord offers a child with a fold over ||. That evaluates the fields left to right and stops at the first one that succeeds, exactly like the chain of || in the fault reader today. For an empty pack the same fold yields false, which is what the header's lambda returns now, so the header reader becomes a call with no fields at all.

The guards must survive as they are. The string and qualified-name fields are tried under Open, which accepts SOAP_TAG_MISMATCH and SOAP_NO_TAG. The fields that point to another record are tried only under SOAP_TAG_MISMATCH. I give the second test a name, Untaken, and let StringField, QNameField and RecordField choose the right guard, so a reader cannot pick the wrong one by accident for these ordinary fields.

The typed object in the detail is the one field with no explicit guard today. It is the first field tried, and ReadChildren should set the error to SOAP_TAG_MISMATCH before every offer, so putting it under Untaken does not change when it runs. Its reader still assigns a->fault on every attempt, so a failed soap_getelement leaves null there as before.

Take a SOAP 1.1 fault whose children are faultcode "SOAP-ENV:Client", faultstring "bad" and a second faultcode "SOAP-ENV:Server". Today the first child clears pending[0], the second clears pending[1], and the third finds pending[0] false, so no alternative takes it and a->faultcode stays "SOAP-ENV:Client". Under the new lines the first QNameField clears its own flag after its read succeeds, and the third child finds that flag false. The record is the same.

Now take a SOAP-ENV:Code with a Value and one Subcode. Today the value flag goes false on the first child, and the second goes through InRecordPointer, which calls InCode with depth + 1. In the new form the Subcode is a Once field whose lambda makes the same InRecordPointer call with the same depth + 1. The check that reports SOAP_SYNTAX_ERROR stays at the top of InCode, ahead of ReadRecord, so the limit of 16 nested levels in kMaxSubcodeDepth still stops the recursion before another element is opened.

A failed try must not consume the field. Today take clears a slot only when its reader succeeded, and the code, reason and detail readers clear their flags only inside the successful branch. Once keeps this by testing pending, then the guard, then the reader, and clearing the flag only after all three pass. The comment in InRecordPointer that refers to take() has to name Once instead.

I considered a static table of member offsets and reader functions, since the fault's children look like rows of one. It would need casts for the differing member types, and it has no natural place for the depth that the Subcode reader carries or for the typed detail object with its __type. Pointers to members keep each tag tied to a member of the right type, and a lambda handles the two detail fields and the Subcode without a special mechanism. Generic lambdas and folds fit the language level, because the headers already use inline constexpr variables, which need C++17.

The lifetime of the flags deserves a check. ReadRecord takes the fields by value, and the offer lambda captures them by reference, so copying that lambda into ReadChildren does not copy the flags. Each call of a reader builds fresh fields, so nested Subcodes and the two detail members of one fault never share state.

InCodePointer, InReasonPointer and InDetailPointer stay, because their signatures are just what RecordField needs for its cell reader. The public soap_in_ functions keep their names and parameters, since the protocol header declares them. Zeroing the header record through the common path writes nothing of consequence, as the type is empty.

Tests should pin the results rather than the helpers. Useful cases are a fault with every 1.1 and 1.2 child, a repeated child keeping the first value, an unknown child between known ones, an empty record element, and a header with entries that are skipped. A detail holding both a recognised element and an unrecognised one should fill fault and __any, and a Subcode chain should be checked at the permitted depth and one level beyond. All of these should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the records the runtime keeps beside the messages (the SOAP header and the
  * fault with its code, reason and detail), and supplies the hooks through which the runtime
- * reaches them. Each reader begins its element, enters a record under the element's id in context
- * memory, and then either forwards it (for an empty element or an href) or reads children through
- * ReadChildren, where each field takes at most one child. The fault accessors create the fault
+ * reaches them. Each reader lists its fields to ReadRecord, which begins the element, enters a
+ * record under the element's id in context memory, and then either forwards it (for an empty
+ * element or an href) or reads the children, where each field, made by Once, takes at most one
+ * child. The fault accessors create the fault
  * record on demand through soap_fault and choose the SOAP 1.2 or 1.1 fields by soap->version. The
  * call stubs use EnvelopeBeginIn to accept only a SOAP 1.2 envelope. They use ReceiveFault to turn
  * a fault that stands in place of the response into the call's status.
@@ -58,8 +59,45 @@
     return soap->error == SOAP_TAG_MISMATCH || soap->error == SOAP_NO_TAG;
 }
 
+// The guard of the pointer fields: the child is still untaken.
+bool Untaken(const soap* soap) {
+    return soap->error == SOAP_TAG_MISMATCH;
+}
+
+// A field of a record: `read` is tried on a child while `guard` holds, until it succeeds once. A
+// failed try leaves the field open for a later child; after a success, a repeated child is skipped
+// rather than overwriting the first.
+template <class Read>
+auto Once(bool (*guard)(const soap*), Read read) {
+    return [guard, read, pending = true](struct soap* s, auto* a) mutable {
+        if (!pending || !guard(s) || !read(s, a)) return false;
+        pending = false;
+        return true;
+    };
+}
+
+template <class T>
+auto StringField(const char* tag, char* T::*member) {
+    return Once(Open, [tag, member](struct soap* s, T* a) {
+        return soap_in_string(s, tag, &(a->*member), "xsd:string");
+    });
+}
+
+template <class T>
+auto QNameField(const char* tag, char* T::*member) {
+    return Once(Open, [tag, member](struct soap* s, T* a) {
+        return soap_in__QName(s, tag, &(a->*member), "xsd:QName");
+    });
+}
+
+// A member that points to another record, read by one of the pointer readers below.
+template <class T, class R>
+auto RecordField(const char* tag, R* T::*member, R** (*read)(soap*, const char*, R**)) {
+    return Once(Untaken, [tag, member, read](struct soap* s, T* a) { return read(s, tag, &(a->*member)); });
+}
+
 // Registers the record under the element's id. A null `a` lets soap_id_enter allocate the record
-// in context memory without a constructor, which is why every reader zeroes it next.
+// in context memory without a constructor, which is why ReadRecord zeroes it next.
 template <class T>
 T* EnterRecord(soap* soap, T* a, int t) {
     return static_cast<T*>(soapc::IdEnterPlain(soap, a, t, sizeof(T)));
@@ -75,6 +113,21 @@
     return a;
 }
 
+// The one reading sequence of all envelope records. Each child is offered to the fields in the
+// order given, and the first whose reader succeeds takes it.
+template <class T, class... Fields>
+T* ReadRecord(soap* soap, const char* tag, T* a, int t, Fields... fields) {
+    if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
+    a = EnterRecord(soap, a, t);
+    if (a == nullptr) return nullptr;
+    *a = T{};
+    if (!soap->body || *soap->href == '#') return ForwardRecord(soap, a, t, tag);
+    // Captured by reference, so the fields keep their state from one child to the next.
+    const bool ok = ReadChildren(soap, [&] { return (fields(soap, a) || ...); });
+    if (!ok || soap_element_end_in(soap, tag)) return nullptr;
+    return a;
+}
+
 // Pointer readers of the records: a nil element or a local href is looked up, anything else is
 // read into a new record in context memory.
 template <class T, class Read>
@@ -90,7 +143,7 @@
     if (!soap->null && *soap->href != '#') {
         soap_revert(soap);
         *cell = read(soap, tag);
-        // When the read fails, *cell stays null, and the caller's take() leaves the field pending.
+        // When the read fails, *cell stays null, and the caller's Once leaves the field pending.
         return *cell != nullptr ? cell : nullptr;
     }
     // A nil element or a "#id" reference is bound through the id table instead of being read here.
@@ -106,33 +159,15 @@
         soap->error = SOAP_SYNTAX_ERROR;
         return nullptr;
     }
-    if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
-    a = EnterRecord(soap, a, soapt::kCode);
-    if (a == nullptr) return nullptr;
-    *a = SOAP_ENV__Code{};
-    if (!soap->body || *soap->href == '#') return ForwardRecord(soap, a, soapt::kCode, tag);
-    // One flag per field, so a repeated Value or Subcode is skipped rather than overwriting the
-    // first.
-    bool value = true;
-    bool subcode = true;
-    const bool ok = ReadChildren(soap, [&] {
-        if (value && Open(soap) && soap_in__QName(soap, "SOAP-ENV:Value", &a->SOAP_ENV__Value, "xsd:QName")) {
-            value = false;
-            return true;
-        }
+    return ReadRecord(
+        soap, tag, a, soapt::kCode, QNameField("SOAP-ENV:Value", &SOAP_ENV__Code::SOAP_ENV__Value),
         // A Subcode is read through InRecordPointer with depth + 1, so the depth limit holds down
         // the whole chain.
-        if (subcode && soap->error == SOAP_TAG_MISMATCH &&
-            InRecordPointer(
-                soap, "SOAP-ENV:Subcode", &a->SOAP_ENV__Subcode, soapt::kCode,
-                [depth](struct soap* s, const char* t) { return InCode(s, t, nullptr, depth + 1); })) {
-            subcode = false;
-            return true;
-        }
-        return false;
-    });
-    if (!ok || soap_element_end_in(soap, tag)) return nullptr;
-    return a;
+        Once(Untaken, [depth](struct soap* s, SOAP_ENV__Code* code) {
+            return InRecordPointer(
+                s, "SOAP-ENV:Subcode", &code->SOAP_ENV__Subcode, soapt::kCode,
+                [depth](struct soap* in, const char* t) { return InCode(in, t, nullptr, depth + 1); });
+        }));
 }
 
 // The lambda passes a null record so that the reader allocates a fresh one. The same holds for the
@@ -170,102 +205,46 @@
 
 SOAP_ENV__Reason* soap_in_SOAP_ENV__Reason(struct soap* soap, const char* tag, SOAP_ENV__Reason* a,
                                            const char*) {
-    if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
-    a = EnterRecord(soap, a, soapt::kReason);
-    if (a == nullptr) return nullptr;
-    *a = SOAP_ENV__Reason{};
     // Only the first Text child is kept; later ones are skipped.
-    if (!soap->body || *soap->href == '#') return ForwardRecord(soap, a, soapt::kReason, tag);
-    bool text = true;
-    const bool ok = ReadChildren(soap, [&] {
-        if (text && Open(soap) && soap_in_string(soap, "SOAP-ENV:Text", &a->SOAP_ENV__Text, "xsd:string")) {
-            text = false;
-            return true;
-        }
-        return false;
-    });
-    if (!ok || soap_element_end_in(soap, tag)) return nullptr;
-    return a;
+    return ReadRecord(soap, tag, a, soapt::kReason,
+                      StringField("SOAP-ENV:Text", &SOAP_ENV__Reason::SOAP_ENV__Text));
 }
 
 SOAP_ENV__Detail* soap_in_SOAP_ENV__Detail(struct soap* soap, const char* tag, SOAP_ENV__Detail* a,
                                            const char*) {
-    if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
-    a = EnterRecord(soap, a, soapt::kDetail);
-    if (a == nullptr) return nullptr;
-    *a = SOAP_ENV__Detail{};
-    if (!soap->body || *soap->href == '#') return ForwardRecord(soap, a, soapt::kDetail, tag);
-    bool fault = true;
-    bool any = true;
-    const bool ok = ReadChildren(soap, [&] {
+    return ReadRecord(
+        soap, tag, a, soapt::kDetail,
         // The first child that the registry's soap_getelement recognises is kept as a typed
         // object, with its type id in __type.
-        if (fault && (a->fault = soap_getelement(soap, nullptr, &a->__type)) != nullptr) {
-            fault = false;
-            return true;
-        }
+        Once(Untaken, [](struct soap* s, SOAP_ENV__Detail* d) {
+            d->fault = soap_getelement(s, nullptr, &d->__type);
+            return d->fault;
+        }),
         // The "-any" tag lets the first remaining untaken child be kept as literal XML in __any.
-        if (any && Open(soap) && soap_inliteral(soap, "-any", &a->__any)) {
-            any = false;
-            return true;
-        }
-        return false;
-    });
-    if (!ok || soap_element_end_in(soap, tag)) return nullptr;
-    return a;
+        Once(Open, [](struct soap* s, SOAP_ENV__Detail* d) { return soap_inliteral(s, "-any", &d->__any); }));
 }
 
 SOAP_ENV__Fault* soap_in_SOAP_ENV__Fault(struct soap* soap, const char* tag, SOAP_ENV__Fault* a,
                                          const char*) {
-    if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
-    a = EnterRecord(soap, a, soapt::kFault);
-    if (a == nullptr) return nullptr;
-    *a = SOAP_ENV__Fault{};
-    if (!soap->body || *soap->href == '#') return ForwardRecord(soap, a, soapt::kFault, tag);
-    // One pending flag per member of SOAP_ENV__Fault, in declaration order. take() clears a flag
-    // only when its reader succeeded, so a failed try leaves the field open for a later child.
-    bool pending[9] = {true, true, true, true, true, true, true, true, true};
-    auto take = [&](int field, bool tried) {
-        if (tried) pending[field] = false;
-        return tried;
-    };
     // The SOAP 1.1 children (faultcode, faultstring, faultactor, detail) and the 1.2 children are
-    // both accepted into one record, whatever the envelope's version. The first alternative whose
-    // reader succeeds takes the child.
-    const bool ok = ReadChildren(soap, [&] {
-        return (pending[0] && Open(soap) &&
-                take(0, soap_in__QName(soap, "faultcode", &a->faultcode, "xsd:QName"))) ||
-               (pending[1] && Open(soap) &&
-                take(1, soap_in_string(soap, "faultstring", &a->faultstring, "xsd:string"))) ||
-               (pending[2] && Open(soap) &&
-                take(2, soap_in_string(soap, "faultactor", &a->faultactor, "xsd:string"))) ||
-               (pending[3] && soap->error == SOAP_TAG_MISMATCH &&
-                take(3, InDetailPointer(soap, "detail", &a->detail) != nullptr)) ||
-               (pending[4] && soap->error == SOAP_TAG_MISMATCH &&
-                take(4, InCodePointer(soap, "SOAP-ENV:Code", &a->SOAP_ENV__Code) != nullptr)) ||
-               (pending[5] && soap->error == SOAP_TAG_MISMATCH &&
-                take(5, InReasonPointer(soap, "SOAP-ENV:Reason", &a->SOAP_ENV__Reason) != nullptr)) ||
-               (pending[6] && Open(soap) &&
-                take(6, soap_in_string(soap, "SOAP-ENV:Node", &a->SOAP_ENV__Node, "xsd:string"))) ||
-               (pending[7] && Open(soap) &&
-                take(7, soap_in_string(soap, "SOAP-ENV:Role", &a->SOAP_ENV__Role, "xsd:string"))) ||
-               (pending[8] && soap->error == SOAP_TAG_MISMATCH &&
-                take(8, InDetailPointer(soap, "SOAP-ENV:Detail", &a->SOAP_ENV__Detail) != nullptr));
-    });
-    if (!ok || soap_element_end_in(soap, tag)) return nullptr;
-    return a;
-}
-
-// The header has no entries: ReadChildren's offer never takes a child, so every child is passed to
+    // both accepted into one record, whatever the envelope's version.
+    return ReadRecord(soap, tag, a, soapt::kFault,
+                      QNameField("faultcode", &SOAP_ENV__Fault::faultcode),
+                      StringField("faultstring", &SOAP_ENV__Fault::faultstring),
+                      StringField("faultactor", &SOAP_ENV__Fault::faultactor),
+                      RecordField("detail", &SOAP_ENV__Fault::detail, InDetailPointer),
+                      RecordField("SOAP-ENV:Code", &SOAP_ENV__Fault::SOAP_ENV__Code, InCodePointer),
+                      RecordField("SOAP-ENV:Reason", &SOAP_ENV__Fault::SOAP_ENV__Reason, InReasonPointer),
+                      StringField("SOAP-ENV:Node", &SOAP_ENV__Fault::SOAP_ENV__Node),
+                      StringField("SOAP-ENV:Role", &SOAP_ENV__Fault::SOAP_ENV__Role),
+                      RecordField("SOAP-ENV:Detail", &SOAP_ENV__Fault::SOAP_ENV__Detail, InDetailPointer));
+}
+
+// The header has no entries: ReadRecord is given no fields, so every child is passed to
 // soap_ignore_element.
 SOAP_ENV__Header* soap_in_SOAP_ENV__Header(struct soap* soap, const char* tag, SOAP_ENV__Header* a,
                                            const char*) {
-    if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
-    a = EnterRecord(soap, a, soapt::kHeader);
-    if (a == nullptr) return nullptr;
-    if (!soap->body || *soap->href == '#') return ForwardRecord(soap, a, soapt::kHeader, tag);
-    if (!ReadChildren(soap, [] { return false; }) || soap_element_end_in(soap, tag)) return nullptr;
-    return a;
+    return ReadRecord(soap, tag, a, soapt::kHeader);
 }
 
 // ---- writers (the header for requests, the fault for the stand-in service's answers) ----
